The content-type benchmarks only measure a document in which the XPath takes every column. Real content types also carry columns that the selection passes over, either because they are optional or because they are required but hidden, and their cost does not appear in any figure. The selection is also only timed together with reading, so a slow result does not say which of the two is to blame. Please add benchmarks that read the wanted columns from among unwanted ones, and that time the selection alone. The existing benchmarks should keep their names, arguments and documents, so that earlier figures stay comparable.

The expression in `kColumns` takes a `Field` on one of two grounds: its `SourceID` is the list's, or it is required and its `ShowInFileDlg` does not contain FALSE. `FieldsAnswer` writes the list's `SourceID` and `Required="TRUE"` into every field it makes. The first ground therefore holds everywhere, and the expression never has to reject anything. `BM_ReadListFields` measures a document in which every `Field` becomes a record.

That is not the normal case for the program. `GetListContentType` exists to pick out the columns that were made for a list, or are required and not hidden, so the server is expected to send others as well. For those the XPath engine has to evaluate the second ground too and then discard the node. Since the engine probably stops at the first true operand of `or`, the present document may never cause `Required` or `ShowInFileDlg` to be looked at.

The second gap is in what is timed. `BM_ReadListFields` calls `SelectNodes` inside its loop and hands the result straight to `ReadListFields`. That is right for the total, but if the figure grows, it cannot tell whether the expression or the reading of the records grew. A benchmark that runs only the selection closes that gap, and the difference between the two figures is roughly the reading.

For the document I give `FieldsAnswer` a second parameter, `others`, which is the number of unselected fields that follow each selected one, with a default of 0. The alternative is a second generator for mixed documents, but it would repeat the whole `Field` markup, and the two copies could drift apart. Spreading the unselected fields between the selected ones is also better than putting them all at one end, because the engine then meets both kinds throughout the document.

The unselected fields should fail the expression for both possible reasons. They all get a different `SourceID`, so the first ground is false. Those with an odd index are required but carry `ShowInFileDlg="FALSE"`, so they fail at the `contains` test. Those with an even index have `Required="FALSE"` and fail one step earlier. They keep the same choices and other attributes as the selected fields, so that what differs between two documents of equal length is mainly the selection, not the markup.

Take `FieldsAnswer(50)` first. Today it writes 50 fields, all with `Required="TRUE"` and the list's `SourceID`, and with `others` at 0 it still does: `i % 1` is always 0, so every field counts as selected, none is hidden, and no `ShowInFileDlg` is written. The text is the same character for character, which matters because `BM_ParseContentType` uses this generator as well and its figures must not move.

Now take `FieldsAnswer(50, 9)`. The index runs from 0 to 499, and the selected fields are 0, 10, 20 and so on up to 490, which makes 50. Field 1 is required but hidden and field 2 is optional. In total 250 fields are hidden and 200 are optional. The document has as many fields as `FieldsAnswer(500)`, but the expression should give 50 nodes instead of 500. Comparing those two cases shows how much the selection costs when most of its work is rejection.

The benchmark names need some care. Adding a second argument to `BM_ReadListFields` would make its cases appear as 50/0 and 500/0, and anything that compares results by name would lose track of them. I therefore move its body into a helper, `ReadFields`, which takes the finished answer in the way `ParseOnly` already does. `BM_ReadListFields` calls it with the old document and stays registered with 50 and 500, while `BM_ReadListFieldsAmongOthers` calls it with the mixed one.

`BM_SelectListFields` asks for the length of the node list inside the timed loop. A DOM may evaluate a query only when its list is read, and MSXML probably does so at least in part, so timing `SelectNodes` alone could measure almost nothing. `GetLength` needs the complete result on either platform, and it doubles as the check. The document is released in the inner scope before `CoUninitialize`, as in the other benchmarks that hold one.

The checks have to show that the mixed document really is mixed. `ReadFields` still requires exactly `range(0)` records, the last of them with five choices, so an unselected field that slipped through would make the count too high and the case would report an error. `BM_SelectListFields` requires the same count of the node list. No other file has to change, because `GetLength` for a node list is already declared beside `SelectNodes`. The comments on the generator and at the top need to describe the new parameter and the separate timing of the selection.

@@ -1,5 +1,6 @@
 // What a document costs of our own time once its answers are here: the row's attributes, and the
-// columns of its content type. Parsing is timed apart from reading.
+// columns of its content type. Parsing is timed apart from reading; the selection of the columns is
+// timed both together with their reading and alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 constexpr LPCWSTR kColumns = OLESTR(
     "//resp:Field[@SourceID='{0a3b5c7d-0000-4000-8000-00000000abcd}' or "
     "(@Required='TRUE' and not(contains(@ShowInFileDlg, 'FALSE')))]");
+
+// The SourceID that kColumns looks for, and one that it does not.
+constexpr const char* kListSource = "{0a3b5c7d-0000-4000-8000-00000000abcd}";
+constexpr const char* kOtherSource = "{0a3b5c7d-0000-4000-8000-00000000dcba}";
 
 // Converts byte by byte, so it is right only for ASCII text.
 WideString Widen(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
@@ -40,21 +45,26 @@
                "</soap:Body></soap:Envelope>");
 }
 
-// Each Field has Required TRUE and the SourceID that kColumns looks for, so kColumns selects every
-// field. Each field also carries five CHOICE elements, which BM_ReadListFields checks.
-WideString FieldsAnswer(std::int64_t fields) {
+// Builds a content type from which kColumns selects `fields` fields: they have Required TRUE and
+// the SourceID that it looks for. Each is followed by `others` fields of another SourceID that
+// kColumns passes over: those of odd number are required but hidden, those of even number are
+// optional. Every field also carries five CHOICE elements, which ReadFields checks.
+WideString FieldsAnswer(std::int64_t fields, std::int64_t others = 0) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
       "<GetListContentTypeResponse xmlns=\"http://schemas.microsoft.com/sharepoint/soap/\">"
       "<GetListContentTypeResult><ContentType ID=\"0x0101\" Name=\"Document\"><Fields>";
-  for (std::int64_t i = 0; i < fields; ++i) {
+  for (std::int64_t i = 0; i < fields * (others + 1); ++i) {
+    const bool selected = i % (others + 1) == 0;
+    const bool hidden = !selected && i % 2 != 0;
     const std::string number = std::to_string(i);
     xml += "<Field ID=\"{5d36727b-bcb2-47d2-a231-1f0bc63b7439}\" Type=\"Choice\" Name=\"Column" +
-           number + "\" DisplayName=\"Column " + number +
-           "\" Required=\"TRUE\" Format=\"Dropdown\" FillInChoice=\"FALSE\" StaticName=\"Column" +
-           number +
-           "\" SourceID=\"{0a3b5c7d-0000-4000-8000-00000000abcd}\" ColName=\"nvarchar1\" "
+           number + "\" DisplayName=\"Column " + number + "\" Required=\"" +
+           (selected || hidden ? "TRUE" : "FALSE") + (hidden ? "\" ShowInFileDlg=\"FALSE" : "") +
+           "\" Format=\"Dropdown\" FillInChoice=\"FALSE\" StaticName=\"Column" + number +
+           "\" SourceID=\"" + (selected ? kListSource : kOtherSource) +
+           "\" ColName=\"nvarchar1\" "
            "RowOrdinal=\"0\"><Default>Draft</Default><CHOICES>";
     for (const char* choice : {"Draft", "In review", "Approved", "Published", "Withdrawn"}) {
       xml += "<CHOICE>" + std::string(choice) + "</CHOICE>";
@@ -114,10 +124,11 @@
 }
 BENCHMARK(BM_ParseContentType)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadListFields(benchmark::State& state) {
+// Selects and reads the columns of `answer`, from which kColumns is to select range(0) fields.
+void ReadFields(benchmark::State& state, const WideString& answer) {
   CheckResult(CoInitialize(nullptr));
   {
-    const auto response = Parse(Bstr(FieldsAnswer(state.range(0))));
+    const auto response = Parse(Bstr(answer));
     for (auto _ : state) {
       // The XPath selection is inside the timed loop and counts toward the time. The size test
       // comes first, so back() is reached only when there are range(0) fields.
@@ -131,7 +142,36 @@
   }
   CoUninitialize();
 }
+
+void BM_ReadListFields(benchmark::State& state) {
+  ReadFields(state, FieldsAnswer(state.range(0)));
+}
 BENCHMARK(BM_ReadListFields)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Each of the range(0) selected fields is followed by range(1) that are passed over.
+void BM_ReadListFieldsAmongOthers(benchmark::State& state) {
+  ReadFields(state, FieldsAnswer(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ReadListFieldsAmongOthers)
+    ->Args({50, 2})
+    ->Args({50, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+// The selection without the reading. Both documents have 500 fields; the arguments are those of
+// BM_ReadListFieldsAmongOthers.
+void BM_SelectListFields(benchmark::State& state) {
+  CheckResult(CoInitialize(nullptr));
+  {
+    const auto response = Parse(Bstr(FieldsAnswer(state.range(0), state.range(1))));
+    for (auto _ : state) {
+      // A DOM may evaluate the XPath only as the list is read; its length needs all of the matches.
+      const auto nodes = SelectNodes(response.Get(), kColumns);
+      if (GetLength(nodes.Get()) != state.range(0)) state.SkipWithError("wrong selection");
+    }
+  }
+  CoUninitialize();
+}
+BENCHMARK(BM_SelectListFields)->Args({500, 0})->Args({50, 9})->Unit(benchmark::kMicrosecond);
 
 // Needs neither COM nor XML. Each field ColumnN gets a row entry ows_ColumnN set to Draft, so
 // every field has its attribute.
